When two neighbouring samples of the graph both have values, only the first watched part whose class changes between them is looked at. If that change is harmless, a pole or jump elsewhere in the same interval is drawn through, and the interval counts as joined. A second break beside the first is lost too. Also, an undefined point found just outside the interval is still treated as a gap between the samples, so a formula whose domain ends exactly on a sample can get an extra, practically empty gap. The curve should break at each spot the watched parts lead to, leaving out gaps that lie outside the interval.

The case that goes wrong is the one where samples a and b are both defined. The present code calls ClassChange, which returns true at the first watch whose class differs between samples i and i + 1 and hands back that one index. Examine then narrows the interval for that watch alone, and the single Finding it returns decides everything about the interval. Any other watch that also changed between the two samples is not considered.

That is wrong because a class change is only a hint. A watch marks a place where the formula can jump or have a pole, not where it must. The base of x^2 changes its sign class at 0 and the curve is perfectly smooth there. When such a change comes first in the order of the watches, the Finding is None, Joined_[i] becomes 1, and a real pole belonging to a later watch is drawn as a line.

Take x^2 + 0.000001/(x - 0.003) with samples at 0 and 0.00625, and assume the base is watched before the denominator. The base goes from class 0 to class 1, and the denominator from -1 to 1. Today ClassChange returns the base, the bisection closes in just above 0, and the curve is smooth there, so the interval is joined. The values at the two samples are about -0.00033 and 0.00035, and the existing comment says the mark search looks for sign changes in joined intervals. The missed pole can therefore even show up as a root.

Under the new lines the base gives None again and adds nothing, but the loop goes on to the denominator. Its bisection ends at about 0.003, where the value grows without bound on both sides, so the result should be a Break. The piece ends there, a new one starts on the other side, and Joined_[i] stays 0.

The second fault concerns the position of an Undefined finding. Classify probably probes a small distance to either side of the spot it is given, so the undefined point it reports can lie before a or after b. The present Undefined case does not check this. It runs Edge from a.X and from b.X towards found.X, closes the piece and pushes a gap, even though nothing between the two samples is undefined.

An ordinary formula reaches this. Take x^0.5 with samples at 0 and 0.00625, given that the formula evaluates to 0 at 0. The base changes from class 0 to 1, the bisection ends just above 0, and a probe slightly below 0 has no value. Say it reports X = -0.00002. Today both Edge searches run towards that point and stop practically at 0, so the curve gets an additional gap of practically no width and a tiny piece consisting of points at 0. The real gap to the left belongs to the interval before, whose left sample is undefined.

With the new lines, found.X = -0.00002 is not greater than from = 0, so the finding is dropped. No other watch adds anything, the list is empty, and the interval is joined as it should be. The mirrored case, with the domain ending at b and the undefined point beyond it, is covered by the comparison with to.

I want to keep the bisection as it is, because narrowing for one watch already works. It becomes Narrow, with an optional watch index in place of the flag and the index, and having no index selects the search for the steepest part. Examine becomes the function that gathers the findings of a whole interval. ClassChange needs only a small change: it starts at the index it is given rather than at 0, so a plain for loop can step through the changed watches.

A simpler fix would be to stop at the first watch that gives something other than None. That would cure the x^2 example but still lose the second of two real breaks between the same samples, and the line from the first break to b would then run through the second one. Collecting all of them costs an extra bisection only where several watches change together, which should be rare.

Collecting creates a new risk, namely reporting one place twice. If two watched parts change at the same x, each bisection ends there, possibly a few ulp apart because of rounding. I therefore keep a finding only if it is at least Dx_ * 0x1p-10L, or 128 ulp where that is more, away from those already kept. The ulp term matters where x is large compared with a pixel, since the side points of two close breaks could otherwise overlap. The earlier watch wins, so where the first changed watch already gives a break or hole, that finding is still the one used.

The search for the steepest part needs a small correction as well. Today an unresolved interval gets it only if no class changed, so a harmless class change suppresses it. In the new Examine it runs whenever the watches have produced nothing and the sample is flagged Unresolved. Its result passes through the same filter, so an undefined point outside the interval is dropped there too.

In BuildPieces the findings have to be handled from left to right, hence the sort by X. The variable reached starts at a.X and moves to the right side of each break or gap. An Undefined finding measures its left edge from reached instead of a.X, because after a break the new piece starts there. A finding at or before reached is skipped. That covers two watches that point into the same undefined stretch, where the first one already yields the whole gap.

The guarded check stays, and so does its effect on Joined_. An interval whose only finding is the previous break seen from its other end is still not joined, since the list is not empty. Conversely, an interval whose only finding lay outside it is now joined, which it was not before. For x^0.5 this may let the mark search consider the start at 0, which still has to be checked but seems right for a continuous stretch.

Tests should pin down three things. For x^2 + 0.000001/(x - 0.003) over -10 to 10 at 800 pixels, there should be a pole break near 0.003 and no root mark beside it. For x^0.5 over the same range, there should be exactly one gap, ending at 0, and one piece. A formula with two small poles between the same pair of samples should give two breaks in increasing x, and one where two denominators vanish at the same x should give one break there.

@@ -120,7 +120,8 @@
         ++Count_[static_cast<std::size_t>(s.Column)];
     }
     bool ClassChange(std::size_t i, std::size_t& watch) const;
-    Finding Examine(std::size_t i, bool classChange, std::size_t watch);
+    Finding Narrow(std::size_t i, std::optional<std::size_t> watch);
+    std::vector<Finding> Examine(std::size_t i);
     Finding Classify(Extended p);
     // The last defined x from ok towards bad, to a few ulp, and the first undefined one.
     DataPoint Edge(Extended ok, Extended bad, Extended* firstBad);
@@ -178,10 +179,11 @@
     Refine(mid, b, depth + 1);
 }
 
-// Finds the first watch whose class differs between samples i and i + 1. A class that is undefined
-// at either end is passed over, and watch is left untouched when the result is false.
+// Finds the first watch, from the given one on, whose class differs between samples i and i + 1. A
+// class that is undefined at either end is passed over, and watch is left untouched when the
+// result is false.
 bool Sampler::ClassChange(std::size_t i, std::size_t& watch) const {
-    for (std::size_t w = 0; w < Classes_.size(); ++w) {
+    for (std::size_t w = watch; w < Classes_.size(); ++w) {
         const Extended a = Classes_[w][i], b = Classes_[w][i + 1];
         if (a != b && a != GraphFunction::UndefinedClass() &&
             b != GraphFunction::UndefinedClass()) {
@@ -287,17 +289,18 @@
     return found;
 }
 
-// Narrows the interval from sample i to i + 1 down to the suspicious spot, then lets Classify
-// judge it. Classes_ must belong to the current Samples_, because both are indexed by i.
-Finding Sampler::Examine(std::size_t i, bool classChange, std::size_t watch) {
+// Narrows the interval from sample i to i + 1 down to one suspicious spot, then lets Classify
+// judge it: the class change of the given watch, or the steepest part when there is no watch.
+// Classes_ must belong to the current Samples_, because both are indexed by i.
+Finding Sampler::Narrow(std::size_t i, std::optional<std::size_t> watch) {
     Extended lo = Samples_[i].X, hi = Samples_[i + 1].X;
-    if (classChange) {
-        const Extended loClass = Classes_[watch][i];
+    if (watch) {
+        const Extended loClass = Classes_[*watch][i];
         for (int step = 0; step < 200; ++step) {
             const Extended m = lo + (hi - lo) / 2;
             if (m == lo || m == hi)
                 break;
-            const std::optional<Extended> c = F_.WatchClassAt(watch, m);
+            const std::optional<Extended> c = F_.WatchClassAt(*watch, m);
             // A point with an undefined class goes to the hi side, so hi ends on the first number
             // found outside the left class. For floor(x) between 0.9 and 1.1 that is 1.
             if (c && *c == loClass)
@@ -331,6 +334,38 @@
         }
     }
     return Classify(hi);
+}
+
+// Collects what lies between the defined samples i and i + 1, in increasing x. An empty result
+// means the interval can be drawn as one line. Every changed watch is followed, because a harmless
+// change, such as the base of x^2 passing 0, may share the interval with a real break.
+std::vector<Finding> Sampler::Examine(std::size_t i) {
+    const Extended from = Samples_[i].X, to = Samples_[i + 1].X;
+    std::vector<Finding> findings;
+    const auto add = [&](const Finding& found) {
+        if (found.What == Finding::None)
+            return;
+        // Classify may probe past the two samples. A point undefined out there is no gap between
+        // them: for x^0.5 with a sample at 0 it belongs to the interval before.
+        if (found.What == Finding::Undefined && (found.X <= from || found.X >= to))
+            return;
+        // Watches that change at the same place each find it, and the first one counts. Any nearer
+        // than this, the side points of two breaks could overlap.
+        const Extended apart = std::max(Dx_ * 0x1p-10L, 128 * Ulp(found.X));
+        for (const Finding& other : findings)
+            if (std::fabs(found.X - other.X) < apart)
+                return;
+        findings.push_back(found);
+    };
+    // Narrowing costs many evaluations, so only intervals with a changed class or unresolved
+    // bending are looked at; all others are taken as continuous.
+    for (std::size_t watch = 0; ClassChange(i, watch); ++watch)
+        add(Narrow(i, watch));
+    if (findings.empty() && Samples_[i].Unresolved)
+        add(Narrow(i, std::nullopt));
+    std::sort(findings.begin(), findings.end(),
+              [](const Finding& l, const Finding& r) { return l.X < r.X; });
+    return findings;
 }
 
 // Converts one piece to pixels with y running downwards, clips it to a band slightly taller than
@@ -535,38 +570,34 @@
             if (edge.X != b.X)
                 piece.push_back(edge);
         } else if (a.Ok && b.Ok) {
-            std::size_t watch = 0;
-            const bool classChange = ClassChange(i, watch);
-            Finding found;
-            // Examining costs many evaluations, so only intervals with a changed class or
-            // unresolved bending are looked at; all others are taken as continuous.
-            if (classChange || a.Unresolved)
-                found = Examine(i, classChange, watch);
-            if (found.What != Finding::None && guarded(found.X))
-                continue; // the break found before, seen from its other end
-            switch (found.What) {
-            case Finding::None:
-                // Only here is an interval marked as joined. The mark search looks for sign
-                // changes in joined intervals alone, so the sign change at a pole of 1/x is not
-                // reported as a root.
+            const std::vector<Finding> findings = Examine(i);
+            // Only here is an interval marked as joined. The mark search looks for sign changes in
+            // joined intervals alone, so the sign change at a pole of 1/x is not reported as a
+            // root.
+            if (findings.empty())
                 Joined_[i] = 1;
-                break;
-            case Finding::Break:
-            case Finding::Hole:
-                split(found);
-                break;
-            case Finding::Undefined: {
+            // The defined x up to which the interval is settled.
+            Extended reached = a.X;
+            for (const Finding& found : findings) {
+                // Either the break found before, seen from its other end, or a spot that the last
+                // break or gap of this interval already covers.
+                if (guarded(found.X) || found.X <= reached)
+                    continue;
+                if (found.What != Finding::Undefined) {
+                    split(found);
+                    reached = found.Right.X;
+                    continue;
+                }
                 // Both samples are defined but a point between them is not, so the gap is measured
                 // from each side towards that point.
                 Extended firstBad = found.X, lastBad = found.X;
-                const DataPoint left = Edge(a.X, found.X, &firstBad);
+                const DataPoint left = Edge(reached, found.X, &firstBad);
                 const DataPoint right = Edge(b.X, found.X, &lastBad);
                 piece.push_back(left);
                 close();
                 curve.Gaps.push_back({firstBad, lastBad});
                 piece.push_back(right);
-                break;
-            }
+                reached = right.X;
             }
         }
     }
